The invoice tests record an invoice's number, template and drawn text, but not how the buyer is to pay it. A wrong payment date or form on the printed copies would be hard to notice. Please cover invoices issued to an account with no payment term, with a short term, and with a term that runs past the end of the month. Both printed copies and the invoice stored on the server should agree on payment date and form, and the copies should carry the bank transfer details only when a term is given. The office reprint should also keep its own payment date and form.

The watched page printer keeps one `Job` per print or preview, holding the output, the number, the template choice and the text the document drew. The sheet it reads for the number also carries the payment date in header entry 8 and the payment form in entry 9, but `Job` drops both. A test can therefore check which invoice is printed, but it has no direct way to check what the paper says about payment. It would have to search the joined canvas calls for a date that may also be the issue date.

The fixture already offers what I need to vary this: `open_account` takes a term in days with a default of 14. Its comment doesn't mention the parameter, and a term of 0 has a special meaning that deserves a word there: the invoice is paid on the spot. I extend that comment, because the new test relies on exactly this meaning.

I add the payment date, the payment form and a transfer flag to `Job`, all taken from the sheet that already supplies the number. The flag comes from `shows_transfer_block`, which the printout header describes as true with a payment term, a bank name longer than five characters and an account number that holds a digit. The alternative is to look for the bank account in the drawn text. That would tie the test to how the page splits or labels the number, which I would still have to check. The sheet's values are exact, and the printout is made from them.

The new test issues three invoices on 5 March 2026, with terms of 0, 7 and 30 days. With term 0 I expect "05.03.2026", "Gotówka" and no transfer block. With term 30 I expect "04.04.2026", "Przelew" and the block, since 26 days reach 31 March and the remaining 4 fall in April. Under the present `Job`, the 30-day invoice gives only its number, template and text, so a due date of 30 March or 5 April would pass unless a test searched the drawn text for it. The 7-day case gives "12.03.2026" and shows that the term is really added to the date, within a single month.

Each case reopens the account with its own term and rings up the sale again, because an invoice once issued lets its sale go. I use operation mode 3, which settles a receipt to an account, so all three cases run the same way and differ only in the term. The number goes up by one per case from 15, and the test follows it: the first job reads "FA 015/2026" and the third "FA 017/2026". This also ties each stored file to its own case, so an earlier invoice can't be read back by mistake.

The printed copies are only half of the result, because the back office can print the invoice again later from its stored record. So the test also reads the file from the server under the name `invoice_server_name` gives, and compares header entries 8 and 9 with the same expected values. It also checks the buyer's `payment_term`, which goes into the record as text, so the 30-day case expects "30". The notices must hold just "Drukowanie faktury", so a refusal or a warning shows up in the case where it happens.

The office reprint gains from the same fields. Its loop checks the number and that "01.02.2025" is drawn, and it rules out "05.03.2026", but it doesn't check the payment date on each job. The invoice there is read from its file with the payment date "15.02.2025" and the form "Przelew". With the two new comparisons, a payment date worked out afresh on the preview or on either copy fails, even if it happens to miss the one date that is ruled out.

The existing checks stay as they are, and the new fields come last in `Job`, so the order of the earlier ones doesn't change. The fields are also filled for jobs that aren't invoices, from the same till sheet that already supplies their number, and they mean nothing there. Only the new test and the reprint loop read them. I don't compare ledger entries in the new test, since the question here is what the invoice tells the buyer, not what the account books.

@@ -45,6 +45,8 @@
     QString number;  // the invoice's number as its sheet gives it at the time
     qint32 template_choice;
     QString texts;   // what the document drew (the canvas's calls)
+    QString payment_date, payment_form;  // as its sheet gives them
+    bool transfer;   // whether its sheet asks for a bank transfer
 };
 
 // The page printing of the till (PDF files and the preview window), watched.
@@ -59,7 +61,8 @@
         const auto* invoice = dynamic_cast<const InvoiceDocument*>(&document);
         const InvoiceSheet sheet = invoice ? invoice->sheet() : invoice_sheet(kasa::till());
         jobs.append(Job{output, sheet.prefix + sheet.number_text, sheet.template_choice,
-                        canvas.calls.join(QLatin1Char('|'))});
+                        canvas.calls.join(QLatin1Char('|')), sheet.header[8], sheet.header[9],
+                        shows_transfer_block(sheet)});
         return pages.print_page_document(output, document);
     }
     void close_preview() override
@@ -152,7 +155,8 @@
                                               position("Kawa", 5.00, 2, "B")};
         till().order.payment = order::Payment{3500, 5000, 1500};
     }
-    // Account 3 with its ledger on the server, chosen on the accounts window.
+    // Account 3 with its ledger on the server, chosen on the accounts window; its
+    // payment term in days (0: paid on the spot).
     void open_account(int term = 14)
     {
         kasa::BackofficeState& b = office();
@@ -293,6 +297,49 @@
     }
 }
 
+// The account's payment term on the issued invoice: paid by transfer the term's
+// days after the issue (past the month's end too), or without a term in cash on
+// the day of issue; both copies and the stored invoice say the same.
+TEST_F(InvoiceIssue, PaymentFollowsTheAccountsTerm)
+{
+    const struct {
+        int term;
+        const char* date;
+        const char* form;
+        bool transfer;
+    } cases[] = {
+        {0, "05.03.2026", "Gotówka", false},
+        {7, "12.03.2026", "Przelew", true},
+        {30, "04.04.2026", "Przelew", true},
+    };
+    qint32 number = 15;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        open_account(c.term);
+        ring_up_sale();
+        office().account_operation_mode = 3;
+        office().invoice_mode = 1;
+        pages.jobs.clear();
+        notices.take();
+        fakturakey_Click(0);
+        EXPECT_EQ(notices.take(), QStringList{"Drukowanie faktury"});
+        ASSERT_EQ(pages.jobs.size(), 2);
+        for (const Job& job : pages.jobs) {
+            EXPECT_EQ(job.number, QStringLiteral("FA") + invoice_number_text(number, 2026));
+            EXPECT_EQ(job.payment_date, QLatin1String(c.date));
+            EXPECT_EQ(job.payment_form, QString::fromUtf8(c.form));
+            EXPECT_EQ(job.transfer, c.transfer);
+        }
+        const QString name = invoice_server_name(number++, QStringLiteral("Kasa1"), QDate(2026, 3, 5));
+        const std::optional<InvoiceRecord> stored =
+            read_invoice_bytes(probe::read_bytes(server.path(QStringLiteral("Firma/faktury/") + name)));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->header[8], QLatin1String(c.date));
+        EXPECT_EQ(stored->header[9], QString::fromUtf8(c.form));
+        EXPECT_EQ(stored->buyer.payment_term, QString::number(c.term));
+    }
+}
+
 // The ledger as the server holds it at "WYDRUK" decides: locked there, or gone,
 // the account issues nothing (two messages, and no number, job, entry or file),
 // whatever the statement read before; a lock flag left by a ledger that could not
@@ -638,6 +685,8 @@
         EXPECT_EQ(job.number, QStringLiteral("FA 007/2025"));
         EXPECT_TRUE(job.texts.contains(QStringLiteral("[Nr: FA 007/2025]")));
         EXPECT_TRUE(job.texts.contains(QStringLiteral("01.02.2025]")));
+        EXPECT_EQ(job.payment_date, QStringLiteral("15.02.2025"));
+        EXPECT_EQ(job.payment_form, QStringLiteral("Przelew"));
         EXPECT_FALSE(job.texts.contains(QStringLiteral("05.03.2026")));
     }
     EXPECT_EQ(pages.jobs[1].output, fiscal::PageOutput::printer);
